The beam picture tests overwrite `framePicture`, and in the light-pen case a byte of the colour plane too, without telling the renderer. Its contract says that it may then skip columns it believes are already drawn. Several cases also look at only a few columns, so a column left undrawn or drawn too early elsewhere in the line can go unnoticed.

Please make these tests respect the renderer's contract and check whole picture rows, including rows the beam has not drawn, so that a stale or misplaced column makes them fail. The light-pen case should set up its black picture itself.

`markPicture` fills `framePicture` with `undrawn` and does nothing else. The renderer's header is explicit that it skips columns that would come out as they were drawn last, and that `forgetDrawnPicture` is needed after anything else writes `framePicture` or writes the video planes other than through the address decoder. The helper therefore breaks the contract of the code under test. The tests probably get away with it because the fixture leaves the renderer freshly reset, but that is luck rather than something the tests state.

The light-pen case has the same flaw in another form. It stores 0x77 straight into `ram` at `colourPlaneOffset + mo5Line * 40 + 3`, which is a direct store into a video plane, and does not call `forgetDrawnPicture`. It also relies on the rest of the picture being black without making it so. I give `markPicture` an optional colour, so this case can ask for colour 0 after its store, and the single call to the renderer covers both the picture and the plane.

I put `forgetDrawnPicture` inside `markPicture` rather than next to each call, because overwriting the picture and telling the renderer belong together, and a later test cannot then forget the second half. `resetRenderer` would be the wrong tool, since it also moves the renderer back to the top of the picture, while these tests place the beam themselves. The default argument keeps the existing calls as they are.

The second weakness is in what gets looked at. The store test compares bytes 18 to 21 and the step-into-a-line test compares bytes 4 to 7. Suppose the renderer left byte 30 at 0xABCDEF in the store test: the present four comparisons all pass, because none of them reads byte 30. With the whole line checked, byte 30 is expected to be `currentColours[0]`, so 0xABCDEF fails and the message names the byte. The marker colour exists to make such a column apparent, so the checks ought to read the columns where it could appear.

For this I add `expectWhiteBytes`, which walks from -1 to 40 through `byteColour`. Byte n is picture column n + 1, so -1 and 40 are the two border columns and the whole row of 42 columns is covered. Bytes in the given range must show colour 7 and the others colour 0. The range is 20 to 20 for the store test and 5 to 6 for the other one, so the comparisons made today on bytes 18 to 21 and 4 to 7 are all still made, with the same expected colours.

Whole rows of one colour get `expectRow`. In the border test only column 0 of the row after the change is compared today, so a border that fell back to the old colour at column 1 would pass. All its columns must now show `currentColours[5]`. In the step-into-a-line test the row before the picture line must be complete in colour 0, because the step that leaves that line has to finish it.

The marker is also useful in the other direction: rows that must not have been drawn should still hold it. The store test runs for `cyclesPerLine` cycles, so the beam should stand at the start of the following line, where no column has been passed, and the row above was never visited. In the border test the same reasoning applies to `row - 1` and `row + 2` after two lines' worth of cycles. I do not claim this for the row after the picture line in the step-into-a-line test, because that run starts late in a line and the beam should by then be well into the next one.

The new expectations of colour 0 across whole lines depend on the video planes being zero there. The fixture promises memory as at start-up, and the present checks already rely on zeros beside the stored bytes, so this most likely holds for the rest of the line as well. Nothing outside these tests has to change, and no existing check gets weaker.

@@ -42,8 +42,24 @@
         machineClock.outputCursor = (line - firstTopBorderLine) * framePictureWidth;
         machineClock.videoOffset = line >= firstActiveLine ? (line - firstActiveLine) * 40 : 0;
     }
-    // A picture that no column drawn from memory can show, so that what was not drawn stays apparent.
-    static void markPicture() { std::fill(framePicture, framePicture + framePicturePixels, undrawn); }
+    // A picture of one colour, by default one that no column drawn from memory can show, so that what
+    // was not drawn stays apparent. The renderer skips columns it takes for drawn already: it is told to
+    // forget them, which also covers video bytes the test has stored directly into ram before.
+    static void markPicture(uint32_t colour = undrawn) {
+        std::fill(framePicture, framePicture + framePicturePixels, colour);
+        forgetDrawnPicture();
+    }
+    // Every column of a picture row, borders included, shows `colour`.
+    static void expectRow(int row, uint32_t colour) {
+        for (int column = 0; column < columnsPerLine; ++column)
+            EXPECT_EQ(columnColour(row, column), colour) << "row " << row << ", column " << column;
+    }
+    // The MO5 line shows colour 7 in its video bytes first..last and colour 0 in all its other columns;
+    // "bytes" -1 and 40 are the border columns.
+    static void expectWhiteBytes(int first, int last) {
+        for (int n = -1; n <= 40; ++n)
+            EXPECT_EQ(byteColour(n), currentColours[n >= first && n <= last ? 7 : 0]) << "byte " << n;
+    }
     static constexpr uint32_t undrawn = 0xABCDEF;
     static std::vector<uint8_t> nops(int count) { return std::vector<uint8_t>(size_t(count), nop); }
     static std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -72,10 +88,9 @@
                     {0x20, 0xFE}}));    // BRA *
     runCycles(cyclesPerLine);
     ASSERT_GT(machineClock.line, frameLine);
-    EXPECT_EQ(byteColour(18), currentColours[0]);
-    EXPECT_EQ(byteColour(19), currentColours[0]); // drawn before the store
-    EXPECT_EQ(byteColour(20), currentColours[7]); // passed while it stored
-    EXPECT_EQ(byteColour(21), currentColours[0]);
+    expectWhiteBytes(20, 20);           // byte 19 was drawn before the store, byte 20 passed while it stored
+    expectRow(pictureRow - 1, undrawn); // the beam started below it
+    expectRow(pictureRow + 1, undrawn); // the beam has passed none of its columns yet
     EXPECT_EQ(ram[0x06F3], 0x77);
 }
 
@@ -93,7 +108,9 @@
     ASSERT_EQ(borderColour, 5);
     for (int column = 0; column < columnsPerLine; ++column)
         EXPECT_EQ(columnColour(row, column), currentColours[column < 16 ? 0 : 5]) << column;
-    EXPECT_EQ(columnColour(row + 1, 0), currentColours[5]);
+    expectRow(row + 1, currentColours[5]);
+    expectRow(row - 1, undrawn); // the beam started below it
+    expectRow(row + 2, undrawn); // the beam has passed none of its columns yet
 }
 
 // The step that carries the beam into a line finishes the line before and draws nothing of the new
@@ -107,10 +124,8 @@
     cpu.A = cpu.B = 0x77;
     runCycles(2 * cyclesPerLine);
     ASSERT_GT(machineClock.line, frameLine);
-    EXPECT_EQ(byteColour(4), currentColours[0]);
-    EXPECT_EQ(byteColour(5), currentColours[7]);
-    EXPECT_EQ(byteColour(6), currentColours[7]);
-    EXPECT_EQ(byteColour(7), currentColours[0]);
+    expectRow(pictureRow - 1, currentColours[0]); // the line before, finished by the service's step
+    expectWhiteBytes(5, 6);
 }
 
 // A service finds the picture drawn up to the beam: the light pen sees a byte the beam has just
@@ -120,6 +135,7 @@
     pictureWidth = framePictureWidth;
     pictureHeight = framePictureHeight;
     ram[colourPlaneOffset + mo5Line * 40 + 3] = 0x77; // byte 3 white, drawn at the first catch-up
+    markPicture(0);                                   // black until then
     setPointer(16 + 3 * 16 + 4, pictureRow);
     startAt(frameLine, 0,
             joined({nops(8),         // 16 cycles: the beam has passed byte 4
